The `unlisten` command accepts a single `eventId`, so a page that drops several listeners for one event has to send a separate bridge call for every id. A list of ids is currently refused as an invalid argument.

Please let `eventId` be either one id, as today, or an array of ids registered under the given event name. An array containing anything that is not a valid id should be rejected with an error giving the position of the bad entry, and no listener should be removed in that case. Calls with a single id must behave as before.

`unlisten` reads the event name, then reads `eventId` through `ipc::required_u32`, and finally makes one `remove` call on the listener registry. The number read from the argument is the only id the command can act on. A page that registered five listeners for one event therefore needs five calls to drop them, and each call carries the same name and gets the same null reply. Nothing in the registry requires this, because `remove` takes a name and an id and can be called repeatedly. The limit comes only from how the argument is read.

I want `eventId` to accept an array as well, under the key it already has. A second key such as a plural form would raise the question of what to do when both are present or both are missing. A separate command would need its own registration, and probably its own permission, for the same job. With one key, the JSON type of the value decides: an array is a list of ids, and anything else is handled as it is now.

That last point matters for compatibility. The new helper `event_ids_argument` first looks at the value with `argument_value`, passing false for the required flag. If the lookup fails, the value is absent, or the value is not an array, the helper hands over to `required_u32` with the same key. A missing id, a string or a fractional number is therefore still judged by the same function, and its error reaches the page unchanged. A valid single id becomes a vector with one element, so the handler needs only one loop.

The entries of an array need their own check, because `required_u32` reads an argument by its key and cannot be pointed at an element. Converting the whole array with nlohmann's `get` to a vector of 32-bit integers would be shorter, but that conversion casts numbers without a range check. An entry of 4.5 would become 4, and an entry of 4294967300 would wrap to 4, so the command could remove a listener that the page never named. `event_id_from` refuses both values instead.

The check goes through `double`. Page numbers may arrive as doubles, and a whole one in range is acceptable for a single id, so 7.0 in a list should count as 7. Every unsigned 32-bit value is exact in a double, so the comparison with zero and with the maximum of `EventId` loses nothing in that range. A larger integer may be rounded by the conversion, but it stays above the maximum and is still refused. Negative numbers fail the lower bound, and `std::trunc` catches fractions.

The order of work is the other design point. If the loop checked and removed one entry at a time, a bad entry in the middle would leave the earlier listeners gone while the page received an error. The page could not tell from the error alone which listeners survived. I therefore collect all ids into a vector first, and the handler starts removing only when the whole list has passed. This also keeps the rule in the opening comment that a handler returns its first error before it touches the bus.

Take a call with event `score` and `eventId` equal to [4, 7]. Today `required_u32` receives an array, which is not an unsigned number, so the call ends in an argument error and both records stay. With the new code the vector holds 4 and 7, `remove` runs once for each under `score`, and the reply is null. With `eventId` equal to 4, the vector holds only 4 and there is one `remove` call, as there is today.

Now take [4, "7", 9]. The entry at index 1 is a string, so `event_id_from` gives no value and the helper returns an error whose reason is "the entry at index 1 is not an event id". Records 4 and 9 both stay. The index counts from zero, which matches how a script addresses its own array. The reason goes through `invalid_args_message`, so the page gets it in the same form as other argument errors, with the key and command named.

Some lists are valid but have little to do. An empty array removes nothing and answers null, which suits teardown code that may have no listeners left. An id with no record under the name is no error for the registry, so a repeated or stale id is passed over and the ids after it are still handled. The list as a whole is not one atomic step in the registry, because each `remove` takes the lock separately. An emission on another thread can therefore still match the later ids while the loop runs, just as it can between separate calls today.

Tests should pin down that a list removes exactly the named records under that event, and that a record with a listed id under another event name stays. They should cover a bad entry in the last position with every record still present afterwards, and also 7.0, 4.5, -1 and 4294967296 as entries. An empty list should answer null. A single id, a missing id and a string id should give the same results as before. The comment in `listen` about what the page later sends as `eventId` also has to mention the list.

@@ -2,9 +2,17 @@
  * Connects four page commands to the event bus. Each handler reads its arguments in turn and
  * returns the first error before it touches the bus. A listener is recorded twice under one id: by
  * a script evaluated in the calling webview and by a record in the bus's listener registry. Both
- * emitting commands end in emit_to_target, which checks the name and payload for them.
+ * emitting commands end in emit_to_target, which checks the name and payload for them. unlisten
+ * takes one id or a list of ids, and a list is checked to its end before any record is removed.
  */
 #include "services/core/event_service.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <embedded/services_scripts.h>
 
@@ -30,6 +38,47 @@
                                                     bridge::invalid_event_name_message));
     }
     return name;
+}
+
+// Reads one entry of an "eventId" list; nothing when it is not an id. Page numbers may be doubles,
+// so a whole one in range is fine. Every 32-bit id is exact as a double.
+std::optional<bridge::EventId> event_id_from(const nlohmann::json& entry) {
+    if (!entry.is_number()) {
+        return std::nullopt;
+    }
+    const double number = entry.get<double>();
+    const bool in_range = number >= 0 && number <= std::numeric_limits<bridge::EventId>::max();
+    if (!in_range || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<bridge::EventId>(number);
+}
+
+// Returns the ids in the "eventId" argument, which is one id or an array of them. Whatever is not
+// an array, a missing argument included, is left to required_u32 and its errors. One bad entry
+// rejects the whole array.
+Result<std::vector<bridge::EventId>> event_ids_argument(const ipc::Invocation& invocation) {
+    auto value = ipc::argument_value(invocation, "eventId", false);
+    if (!value || *value == nullptr || !(*value)->is_array()) {
+        auto id = ipc::required_u32(invocation, "eventId");
+        if (!id) {
+            return id.error();
+        }
+        return std::vector<bridge::EventId>{*id};
+    }
+    const nlohmann::json& list = **value;
+    std::vector<bridge::EventId> ids;
+    ids.reserve(list.size());
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const auto id = event_id_from(list[index]);
+        if (!id) {
+            return make_error(ipc::invalid_args_message(
+                "eventId", invocation.command,
+                "the entry at index " + std::to_string(index) + " is not an event id"));
+        }
+        ids.push_back(*id);
+    }
+    return ids;
 }
 
 // A missing payload arrives as a null pointer and becomes JSON null, so emitting without a payload
@@ -77,7 +126,7 @@
     }
     // The id is taken after all arguments have passed, so a rejected call uses none up. The same
     // id goes into the page script, the record and the reply, which is what the page later sends
-    // as "eventId".
+    // as "eventId", alone or in a list.
     const bridge::EventId id = bridge::next_event_id();
     m_events.evaluate(invocation.webview_label,
                       bridge::listener_registration_script(*event, id, *target, *handler));
@@ -91,13 +140,16 @@
     if (!event) {
         return event.error();
     }
-    auto id = ipc::required_u32(invocation, "eventId");
-    if (!id) {
-        return id.error();
+    auto ids = event_ids_argument(invocation);
+    if (!ids) {
+        return ids.error();
     }
-    // The record is looked up by event name and id together, so both must match what listen was
-    // given. The reply is null whatever the registry finds, and no script is evaluated here.
-    m_events.listeners().remove(*event, *id);
+    // Each record is looked up by event name and id together, so both must match what listen was
+    // given. An id without a record under the name is passed over. The reply is null whatever the
+    // registry finds, and no script is evaluated here.
+    for (const bridge::EventId id : *ids) {
+        m_events.listeners().remove(*event, id);
+    }
     return nlohmann::json(nullptr);
 }
 
